When a damaged Layer I or Layer II frame has an allocation that asks for more bits than the frame holds, the samples past its end do not come out silent. The missing bits read as zeros, and a zero code word stands for the lowest quantisation level, so the rest of the frame becomes a loud negative offset. Samples should be 0 from the first granule (in Layer I, the first slot) that the frame does not hold whole. Frames that hold all their samples must decode as they do today, and the returned length must not change.

MPLayer12ReadFrame gives the bit reader an end at ReadableBytes and then reads header, allocation, scale factors and samples in turn. The reader stops at that end and delivers zeros from there on, so a corrupt allocation is harmless as far as memory goes. Nothing afterwards checks whether the samples really came from the frame, however, and the function returns in_bytes as if they had.

The trouble is what a zero means. An ungrouped code has its centre subtracted, so code 0 is the most negative value and not silence. Grouped code words go through tables of centred values, where word 0 is probably the lowest level too. If the scale factors also lie past the end, they read as index 0, which is the largest factor, 65536. A damaged frame can therefore end in a run of samples near negative full scale, which is much worse to hear than a short gap.

Take a mono Layer I frame of 32 readable bytes without a CRC. After the 32 header bits, 224 bits remain, and 32 allocation fields of 4 bits leave 96. Suppose that just one subband has an allocation, with value 14 and therefore 15 bits per sample, and that its scale factor index is 0. The scale factor takes 6 bits, which leaves 90, enough for 6 of the 12 slots. Today slots 6 to 11 each read code 0, which becomes -16383 times 2/32767 times 65536, or about -65534. With the new check, left is 90 and granule_bits is 15, so first is 6 and slots 6 to 11 become 0, while slots 0 to 5 keep what was read.

If the same subband has allocation 6 instead, a sample takes 7 bits and the 12 slots need 84. Since 90 is at least 84, ClearMissingSamples returns before it touches anything. That early return is what protects intact frames: their samples fit by definition, so the function writes nothing for them.

The reader does not expose its position, so I have to derive where the samples start. Most of it follows from the allocation: the width of the allocation fields, 6 bits for the first scale factor of each allocated channel, and 2 more in Layer II for the selection. The one thing that is lost after reading is how many further scale factors each Layer II selection sent. The switch shows 2 for selection 0, 1 for selection 1, none for selection 2 and 1 for selection 3, so I add these up in later_factors as the selections are handled.

I could count bits on each read, or test for the end inside the granule loop, but both add work to the hottest path for a case that good streams do not hit. One pass over the subbands per frame is cheap. Returning 0 for such a frame is also wrong, because 0 tells the caller that there is no sync, and the length of the frame is still known. The samples before the cut are kept because they come from real bits of the frame.

Some details need care. In joint stereo, a shared subband has scale factors for both channels but one set of samples, so the factor bits count per channel and the sample bits only per own channel. Subbands above band_limit still take up bits, so the loop runs to stream.subbands; that way a limited decode cuts at the same slot as a full one. If the side information alone overruns the frame, left is negative and every slot is cleared. A granule that is only partly present is cleared whole, which gives up a few real samples for a simple rule.

Tests should pin down the 6-slot example above, including an unchanged return value, and a frame whose samples end exactly at its last bit, which must keep all of them. A Layer II case should use selections other than 2, with and without a CRC, so that a mistake in the side information count moves the cut and shows. A joint-stereo frame decoded with a full and a reduced band_limit should agree in the subbands that both decode.

@@ -17,7 +17,11 @@
   int8_t quant[kMaxSubbands][2] = {};
   float factor[kMaxSubbands][2][3] = {};  // Layer I uses the first of the three.
   int64_t skipped_bits = 0;  // Bits of one granule (or slot) in the subbands not decoded.
+  int later_factors = 0;     // Layer II: scale factors sent after the first of their channel.
 };
+
+// Scale factors that follow the first one, by Layer II scale factor selection.
+constexpr int kLaterFactors[4] = {2, 1, 0, 1};
 
 // How the samples of one subband and channel are coded.
 struct TSampleCode {
@@ -172,6 +176,7 @@
       if (quant == kNoClass) continue;
       int index[3];
       index[0] = static_cast<int>(bits.Read(6));
+      a.later_factors += kLaterFactors[selection[sb][ch]];
       switch (selection[sb][ch]) {
         case 0:  // one per part
           index[1] = static_cast<int>(bits.Read(6));
@@ -256,6 +261,47 @@
     ReadGranule<1>(bits, sources, 0, a.skipped_bits, samples, slot);
 }
 
+// ---- Frames cut short ----
+
+// Bits of the allocation fields of all the subbands in the stream.
+int AllocationBits(const TMPLayer12Stream& stream, const TFrameAllocation& a) {
+  int total = 0;
+  if (stream.layer == 1) {
+    for (int sb = 0; sb < kMaxSubbands; ++sb) total += 4 * OwnChannels(stream, a, sb);
+    return total;
+  }
+  int sb = 0;
+  for (int g = 0; g < stream.alloc->groups; ++g)
+    for (int i = 0; i < stream.alloc->group[g].count; ++i, ++sb)
+      total += stream.alloc->group[g].bits * OwnChannels(stream, a, sb);
+  return total;
+}
+
+// Clears the samples from the first granule (or slot) on that the frame does not hold whole;
+// `body_bits` is what the frame holds after its header and CRC. The reader gives zeros past the
+// end, and a zero code is the lowest level, not silence.
+void ClearMissingSamples(const TMPLayer12Stream& stream, const TFrameAllocation& a, int body_bits,
+                         float* samples) {
+  const bool layer1 = stream.layer == 1;
+  int left = body_bits - AllocationBits(stream, a) - 6 * a.later_factors;
+  int granule_bits = 0;
+  for (int sb = 0; sb < stream.subbands; ++sb) {
+    for (int ch = 0; ch < stream.channels; ++ch) {
+      const int quant = a.quant[sb][ch];
+      const int sample_bits = layer1 ? Layer1Code(quant).bits : TripleBits(quant);
+      if (sample_bits == 0) continue;
+      left -= layer1 ? 6 : 8;  // the first scale factor, in Layer II with the selection
+      if (ch < OwnChannels(stream, a, sb)) granule_bits += sample_bits;
+    }
+  }
+  const int slots = layer1 ? kMPLayer1Slots : kMPLayer2Slots;
+  const int granule_slots = layer1 ? 1 : 3;
+  if (left >= slots / granule_slots * granule_bits) return;
+  const int first = left > 0 ? left / granule_bits * granule_slots : 0;
+  for (int row = 0; row < stream.channels * kMaxSubbands; ++row)
+    std::fill_n(samples + row * kMPLayer12RowSlots + first, slots - first, 0.0f);
+}
+
 // The bytes of the frame that may be read: the length its own header gives with the padding
 // (the caller holds the whole frame), or for free format the stream's length.
 int32_t ReadableBytes(const uint8_t* frame, int32_t in_bytes) {
@@ -292,7 +338,8 @@
   if (frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return 0;
   const int padding_unit = stream.layer == 1 ? 4 : 1;
   const int32_t in_bytes = stream.frame_bytes + ((frame[2] >> 1) & 1) * padding_unit;
-  TMPLayer12BitReader bits(frame, frame + ReadableBytes(frame, in_bytes));
+  const int32_t readable = ReadableBytes(frame, in_bytes);
+  TMPLayer12BitReader bits(frame, frame + readable);
   bits.Skip(12);  // sync
   TFrameAllocation a;
   ReadHeader(bits, stream, a);
@@ -305,5 +352,8 @@
     ReadLayer2ScaleFactors(bits, stream, a);
     ReadLayer2Samples(bits, stream, a, samples);
   }
+  // The header takes 32 bits, and a CRC of 16 follows when the protection bit is 0.
+  const int header_bits = (frame[1] & 1) == 0 ? 48 : 32;
+  ClearMissingSamples(stream, a, 8 * readable - header_bits, samples);
   return in_bytes;
 }
